The random merge rounds only ever build a base and two sides, although a session accepts up to 32 inputs. They also keep just the merged text and the number of open decisions, so a block list that loses a line of an input or drifts out of line with the others goes unnoticed. Extend the random rounds to larger numbers of inputs, including the maximum, with and without a conflict. In each random round, also check that every input's list gives back that input's text and that all lists have the same length. The present forty rounds must keep their cases.

The random merge test draws its cases from `make_case`, which returns a `ThreeWay`: a struct with `base`, `side1` and `side2` as fixed members. `merge_with_session` writes exactly those three strings to files and runs the session on three paths. So the shape of the type decides how many inputs the random rounds can have, and that number is three.

The session itself is meant for more. `dcl_max_inputs` is 32, and the session's contract speaks of N inputs with input 0 as the base. A region then has one contributor per input, and the lists of all inputs have to be padded to the same length. A mistake that shows only from the fourth input on would pass every random round.

The second weakness is what a round keeps. `MergeOutcome` holds the merged text and the count of decisions, both taken from the merge object. The lists of the individual inputs are never read in `merge_with_session`. If an unchanged side lost a line in its list, the merge could still choose the right contributor from another side, and the round would pass.

I want both points handled in the existing test, because the new rounds need the same generator, the same git comparison and the same conflict rule. A second test would repeat most of that body. I therefore extend the loop from 40 to 64 rounds. Rounds 0 to 39 keep two sides, and rounds 40 to 63 take 3, 7 or 31 sides by `round % 3`. With the base, that makes 4, 8 or 32 inputs.

The conflict rule stays `round % 4 == 3`. Since 3 and 4 have no common factor, conflicts spread over all three larger sizes. Round 43 has 7 sides and a conflict, round 47 has 31 sides and a conflict, and round 51 has 3 sides and a conflict. Sixteen of the 64 rounds then contain one, so the comment that says ten of forty has to change.

The generator must not disturb the existing rounds, because the fixed seed is what makes a failing round repeatable. Today an ordinary slot takes its owner from `rng() % 3`, where 0 means nobody and 1 or 2 names a side, and the value 3 is reserved for a conflict. With more sides, 3 becomes a real side, so the conflict value has to move. I use `every_side = sides + 1` both as the modulus and as the conflict value. For two sides it equals 3, so the same numbers are drawn in the same order with the same meaning.

A concrete draw shows the effect. If the generator returns 7 for a slot, the present lines compute `7 % 3` and give the slot to side 1. With two sides the new lines compute the same and also give it to side 1. With 7 sides they compute `7 % 8` and give it to side 7, and with 31 sides `7 % 32` gives side 7 as well. Each ordinary slot still has at most one owner, so the edits of different sides stay apart however many sides there are.

For the data type I replace the struct with a plain `std::vector<std::string>`, base first. Keeping `ThreeWay` and adding a second type for larger cases would need two versions of `merge_with_session` or a conversion between them. The tables that have a `ThreeWay inputs` member initialise it with three strings in braces, and the same braces initialise a vector of strings, so their rows stay as they are. The generator can append to the strings directly, which also removes the final joining of line vectors.

The file names matter. `merge_with_session` must still write `base`, `side1` and `side2`, since its callers hand those names to the peers. Deriving the name from the index keeps these three and continues with `side3` up to `side31`.

git merge-file takes two sides and a base, so for more sides I merge one side after another. The result so far is written to a file named `merged`, which becomes the first argument of the next call, while the base stays the same. This is a fair peer because the clean cases have separate edits, so the order of the merges should not matter. With two sides the loop body runs once, with the arguments used today. In a conflict round the loop stops at the first nonzero exit status, which is all that such a round needs from git. `side1` is never overwritten, because `-p` prints the result, so diff3 still reads the intact file.

diff3 has no such chain here. It runs only when there are two sides, and otherwise its status is set to -1, a value that does not pass for a successful merge. I prefer that to chaining diff3 too: the first forty rounds already use it as a second opinion, and git alone gives an independent answer for the larger cases.

For the lists I add `own_text`, which walks one input's blocks, checks that each block starts right after the previous one, counts the lines and joins the text. It leaves out PADDING, which is only there for alignment, and DELETED and DELETEMOVED, whose lines belong to the base and are not in this input at that place. Blocks without a source, such as the EOF marker, count as lines but add no text. Take a base `a\nb\n` and a side `a\nx\ny\nz\nb\n`. The base's list should have one common line, three lines of padding, one common line and the marker. That is 6 lines with the text `a\nb\n`. The side's list also has 6 lines and gives the side's own text. At present neither value is looked at in a random round.

The two comparisons belong in the random test and not in `merge_with_session`. Every generated line ends with a line feed, so every generated input should get an EOF marker and the lengths can be compared directly. The hand-written tables use `merge_with_session` too, and where only some inputs end with a line feed the markers probably differ, so equal lengths would be the wrong demand there. `MergeOutcome` therefore only carries the texts and counts. The check on consecutive block numbers can run for every caller, because a `DCL_DiffObj` numbers each block after the lines it already has.

The test should pin down three things in each round: every input comes back unchanged from its own list, all lists have equal length, and the merge agrees with git. I include the round and the number of sides in the new messages, since with 32 inputs the size of the case is the first thing one wants to know. The additional cost is modest. A clean round with 31 sides calls git 30 times, and there are six such rounds. The opening comment should also say that the random cases have 3 to 32 inputs.

@@ -2,8 +2,8 @@
  * Runs text and directory sessions on files written to scratch folders and checks the block lists,
  * regions, statuses and merged texts they give. Block lists are compared as strings made by
  * describe, so one table row shows how the lists line up. Merge results are compared with those of
- * git merge-file and diff3, which must therefore be installed; random cases come from a fixed
- * seed, so a failing round can be repeated.
+ * git merge-file and diff3, which must therefore be installed; random cases, of 3 to 32 inputs,
+ * come from a fixed seed, so a failing round can be repeated.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -220,95 +220,127 @@
             (std::vector<std::string>{euc, euc_other, euc}));
 }
 
-// A seeded 3-way case: unique base lines, edits of each side at places apart from each other.
-struct ThreeWay {
-  std::string base, side1, side2;
-};
-
-// With overlap, one slot is changed by both sides in different words, which makes a conflict.
-ThreeWay make_case(std::mt19937& rng, bool overlap) {
+// A seeded merge case, the base first and then the sides: unique base lines, edits of each side at
+// places apart from each other. With overlap, one slot is changed by every side in different words,
+// which makes a conflict.
+std::vector<std::string> make_case(std::mt19937& rng, int sides, bool overlap) {
   const int n = 40 + static_cast<int>(rng() % 80);
   std::vector<std::string> base;
   for (int i = 0; i < n; ++i)
     base.push_back("line " + std::to_string(i) + " " + std::to_string(rng() % 1000) + "\n");
-  // Edit slots every 6 lines; each slot goes to side 1, side 2 or none, so edits never touch.
-  std::vector<std::string> s1, s2;
+  std::vector<std::string> inputs(static_cast<std::size_t>(sides) + 1);
+  for (const std::string& l : base) inputs[0] += l;
+  // Edit slots every 6 lines; each slot goes to one side or none, so edits never touch.
+  const int every_side = sides + 1;
   // Only whole slots are candidates, so the conflicting lines are sure to exist: 40 lines have
   // slots 0 to 6, and slot 6, with four lines, is not picked.
   int conflict_slot = overlap ? static_cast<int>(rng() % (n / 6)) : -1;
   for (int slot = 0; slot * 6 < n; ++slot) {
     const int first = slot * 6;
-    // 0 leaves the slot unedited, 1 and 2 name the side that edits it, and 3 means both.
-    const int owner = slot == conflict_slot ? 3 : static_cast<int>(rng() % 3);
+    // 0 leaves the slot unedited, 1 to sides name the side that edits it, and every_side means all.
+    const int owner = slot == conflict_slot ? every_side : static_cast<int>(rng() % every_side);
     const int kind = static_cast<int>(rng() % 3);  // 0 change, 1 insert, 2 delete
     const int count = 1 + static_cast<int>(rng() % 2);
     for (int i = first; i < std::min(n, first + 6); ++i) {
       const bool edited = i >= first + 1 && i < first + 1 + count && i < n;
-      // Called once per side for each base line. A deletion pushes nothing, and an insertion
-      // pushes the new line and then the base line, so a count of 2 gives two separate one-line
-      // insertions.
-      auto apply = [&](std::vector<std::string>& side, int who) {
-        if (!edited || (owner != who && owner != 3)) {
-          side.push_back(base[static_cast<std::size_t>(i)]);
-          return;
+      const std::string& line = base[static_cast<std::size_t>(i)];
+      // A deletion adds nothing, and an insertion adds the new line and then the base line, so a
+      // count of 2 gives two separate one-line insertions.
+      for (int who = 1; who <= sides; ++who) {
+        std::string& side = inputs[static_cast<std::size_t>(who)];
+        if (!edited || (owner != who && owner != every_side)) {
+          side += line;
+          continue;
         }
         const std::string tag = "side " + std::to_string(who) + " " + std::to_string(i);
-        // A conflict slot ignores kind: both sides replace the line, and the tag makes their texts
+        // A conflict slot ignores kind: every side replaces the line, and the tag makes their texts
         // differ.
-        if (owner == 3) {
-          side.push_back("changed by " + tag + "\n");
-        } else if (kind == 0) {
-          side.push_back("changed by " + tag + "\n");
+        if (owner == every_side || kind == 0) {
+          side += "changed by " + tag + "\n";
         } else if (kind == 1) {
-          side.push_back("inserted by " + tag + "\n");
-          side.push_back(base[static_cast<std::size_t>(i)]);
+          side += "inserted by " + tag + "\n" + line;
         }
-      };
-      apply(s1, 1);
-      apply(s2, 2);
-    }
-  }
-  ThreeWay c;
-  for (const std::string& l : base) c.base += l;
-  for (const std::string& l : s1) c.side1 += l;
-  for (const std::string& l : s2) c.side2 += l;
-  return c;
+      }
+    }
+  }
+  return inputs;
 }
 
 struct MergeOutcome {
   std::string text;
   int decisions = 0;
+  std::vector<std::string> own_texts;  // of each input, as its list holds it
+  std::vector<int> line_counts;        // of each input's list, padding and markers included
 };
+
+// The input's own text, put together from its list: padding and the base lines the input lacks are
+// left out. `*lines` is the number of lines of the whole list.
+std::string own_text(DCL_DiffObj* list, int* lines) {
+  std::string text;
+  *lines = 0;
+  for (DCL_Block* b = list->block_cursor(DCL_CURSOR_FIRST, 0); b != nullptr;
+       b = list->block_cursor(DCL_CURSOR_NEXT, 0)) {
+    EXPECT_EQ(b->first_line(), *lines + 1) << list->path;
+    *lines += b->count();
+    const int type = b->type();
+    if (type == DCL_PADDING || type == DCL_DELETED || type == DCL_DELETEMOVED) continue;
+    if (b->source() != nullptr) text += b->source()->text();
+  }
+  return text;
+}
 
 // Callers pass these file names to git and diff3 in the same folder, so the names have to match
 // theirs. The check is an EXPECT because ASSERT cannot be used in a function that returns a value;
 // without a merge object the outcome stays empty.
-MergeOutcome merge_with_session(const ScratchDir& dir, const ThreeWay& c) {
-  std::vector<std::string> paths = {dir.write("base", c.base), dir.write("side1", c.side1),
-                                    dir.write("side2", c.side2)};
+MergeOutcome merge_with_session(const ScratchDir& dir, const std::vector<std::string>& inputs) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    paths.push_back(dir.write(i == 0 ? "base" : "side" + std::to_string(i), inputs[i]));
   DCL_Status status;
   DCL_SessionText session;
   MergeOutcome out;
   EXPECT_EQ(session.run(status, paths, 1, 0, 0, "MergeTool"), 1) << status.text();
-  if (session.merge_obj() != nullptr) out.text = merged_text(session.merge_obj(), &out.decisions);
+  if (session.merge_obj() == nullptr) return out;
+  out.text = merged_text(session.merge_obj(), &out.decisions);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    int lines = 0;
+    out.own_texts.push_back(own_text(session.diff_obj(static_cast<int>(i)), &lines));
+    out.line_counts.push_back(lines);
+  }
   return out;
 }
 
 TEST(DclSessionText, MergesAsThePeersDo) {
   std::mt19937 rng(3901);
-  for (int round = 0; round < 40; ++round) {
+  // The first 40 rounds have two sides, the others one of these numbers in turn; the last of them
+  // makes, with the base, the most inputs a session accepts.
+  const int more_sides[] = {3, 7, dcl_max_inputs - 1};
+  for (int round = 0; round < 64; ++round) {
     ScratchDir dir;
-    // Rounds 3, 7, 11 and so on, ten of the forty, contain a conflict.
+    const int sides = round < 40 ? 2 : more_sides[round % 3];
+    // Rounds 3, 7, 11 and so on, sixteen of the sixty-four, contain a conflict.
     const bool overlap = round % 4 == 3;
-    ThreeWay c = make_case(rng, overlap);
-    MergeOutcome ours = merge_with_session(dir, c);
+    const std::vector<std::string> inputs = make_case(rng, sides, overlap);
+    MergeOutcome ours = merge_with_session(dir, inputs);
+    // Every input ends with a line feed here, so the lists are equally long with their EOF markers.
+    EXPECT_EQ(ours.own_texts, inputs) << "round " << round << ", " << sides << " sides";
+    for (int lines : ours.line_counts) {
+      EXPECT_EQ(lines, ours.line_counts[0]) << "round " << round << ", " << sides << " sides";
+    }
     std::string git_text, diff3_text;
-    // With -p git prints the merge and does not write it to side1, which keeps that file intact
-    // for diff3 below; exit status 0 means a merge without conflicts.
-    const int git = dir.run(
-        {"git", "merge-file", "-p", dir.path() + "/side1", dir.path() + "/base", dir.path() + "/side2"},
-        &git_text);
-    const int diff3 = dir.run(
+    // git takes two sides at a time, so each further side is merged into the result so far. With -p
+    // it prints the merge and does not write it to side1, which keeps that file intact for diff3
+    // below; exit status 0 means a merge without conflicts.
+    int git = 0;
+    std::string merged = dir.path() + "/side1";
+    for (int i = 2; i <= sides && git == 0; ++i) {
+      git = dir.run({"git", "merge-file", "-p", merged, dir.path() + "/base",
+                     dir.path() + "/side" + std::to_string(i)},
+                    &git_text);
+      merged = dir.write("merged", git_text);
+    }
+    // diff3 is asked only about two sides; -1 stands for no answer.
+    const int diff3 = sides != 2 ? -1 : dir.run(
         {"diff3", "-m", dir.path() + "/side1", dir.path() + "/base", dir.path() + "/side2"}, &diff3_text);
     // In a conflict git's text holds conflict markers, so the texts are not compared, only that
     // both report something left to decide.
@@ -332,7 +364,7 @@
   // side 1 and the final line feed from side 2.
   const struct {
     const char* what;
-    ThreeWay inputs;
+    std::vector<std::string> inputs;  // the base, side 1, side 2
   } cases[] = {
       {"the first line changed", {"a\nb\nc\nd\n", "A\nb\nc\nd\n", "a\nb\nc\nD\n"}},
       {"lines inserted before the first and after the last", {"a\nb\nc\n", "x\na\nb\nc\n", "a\nb\nc\ny\n"}},
@@ -362,7 +394,7 @@
   // D is still taken in its old place.
   struct Case {
     const char* what;
-    ThreeWay inputs;
+    std::vector<std::string> inputs;  // the base, side 1, side 2
     int git_conflicts;
     int our_decisions;
     std::string our_text;  // what the automatic choices give
